The try of the upgrade wizard without a scale stops once the first page has found the two simulated scales. Nothing checks that a newcomer can then drag them into the tree of scales to upgrade, which is what the page is for. The test should carry on: drag both found scales across one after the other, and check that each arrives with its own address and firmware version and that the tree's count grows with each. No question may come up during the drags, and the screenshot should show the page after them.

The test starts two simulated scales, opens the wizard, waits for the scan timer to stop and looks up each address in the tree from DetectedTree. For each one it checks that an item exists, that a record stands behind it and that the record's version is "Veldra Q v77.00". It then compares the count label with CountScales, saves a screenshot and checks that no prompt was shown. The tree of scales to upgrade, which the page offers through UpgradeTree, is never touched. If a found scale could not be dropped there, or arrived without its record, this test would still pass.

The natural continuation is the user's next step, so I drag both scales across within the same test. A second test would have to start the simulated scales again, on the programs' own ports. If the test runner runs cases in parallel, two such tests could collide, and I would still have to check whether it does. Staying in the one test also means the existing check for prompts now covers the drags, because it comes after them.

For the drag itself I call the drop target's handlers directly: OnDragEnter, OnDragOver and OnDrop. The tree forwards Qt's drag events to these handlers, and they are meant to be callable from tests. Starting a real drag through OnBeginDrag would depend on a platform drag loop and mouse input, which is fragile in an unattended run. Calling CopyScale would be simpler, but it would skip the drop handling and the page's own setting that its tree takes drops. OnDrop takes the source tree's selected item, so I make each found scale the current item first.

The check of an item and its record is now needed for both trees, so it moves into ExpectSimulatedScale, which takes a tree and an address. It keeps the three existing checks and adds one: the record's m_strIP must equal the address. The lookup goes by the item's text, whereas the record is what the tree hands on as data. Comparing the two catches an item that carries another scale's record. The version alone cannot show that, since both scales report the same text.

Moving assertions into a function has one trap. A failed ASSERT there leaves only the function, and the test would go on to call setExpanded on an item that may be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing scale still ends the test as it does today. The two addresses are used by the start of the scales, both loops and the line that expands the first scale, so they become one array, kAddresses, and cannot drift apart.

Take "127.0.38.23". Today the test finds it in the detected tree, reads its version and never moves it. With the new lines it is found in the same way, its record must also name "127.0.38.23", and it is then dropped. After that the tree of scales to upgrade must hold it with the same address and version, and CountScales there must be 1. When "127.0.38.24" follows, the count must be 2, so a drop that replaced the earlier scale instead of joining it would fail.

The counts in the two trees deserve different strictness. The detected tree keeps its bound of at least 2, since a scan on the loopback network may also meet other simulated scales. The tree of scales to upgrade receives only what the test drops, so an exact count is right there. I do not check whether the detected tree still lists a scale after the drop, because that is a separate question from its arrival.

The drags go after the count label check and before the events are processed and the screenshot is taken. The label check therefore still sees the page as the scan left it, while the picture shows the result of the drags. The file name stays tz-try-upgrade.png, and the comment at the top has to describe the longer try and the later moment of the picture.

@@ -1,8 +1,8 @@
 // The upgrade wizard tried without a scale, as the README tells a newcomer:
 // the simulated scale program on two loopback addresses, the hidden loopback
-// setting, and the wizard's first page finding the scales with its own scan.
-// A screenshot of the page is left beside the test program
-// (tz-try-upgrade.png).
+// setting, the wizard's first page finding the scales with its own scan, and
+// both scales dragged into its tree of scales to upgrade. A screenshot of the
+// page after the drags is left beside the test program (tz-try-upgrade.png).
 #include "app/network/NetTreeCtrl.h"
 #include "app/upgrade/Upgrade1.h"
 #include "app/upgrade/UpdateWizSheet.h"
@@ -24,13 +24,28 @@
 
 namespace {
 
+// The addresses the simulated scales answer on.
+constexpr const char* kAddresses[] = {"127.0.38.23", "127.0.38.24"};
+
+// The tree holds the simulated scale of this address, with its own record
+// behind the item.
+void ExpectSimulatedScale(const CNetTreeCtrl& tree, const char* address)
+{
+  const HTREEITEM scale = tree.FindScaleItem(QString::fromLatin1(address));
+  ASSERT_NE(scale, nullptr);
+  const CScaleIPID* record = CNetTreeCtrl::ScaleOf(scale);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_strIP, address);
+  EXPECT_EQ(record->m_strVersion, "Veldra Q v77.00");
+}
+
 TEST(TryWithoutAScale, TheUpgradeWizardsFirstPageFindsTheSimulatedScales)
 {
   if (!fakescale::LoopbackBroadcastStaysLocal())
     GTEST_SKIP() << "the loopback interface does not carry 127.255.255.255";
   tztest::ClearAllSettings();
   trytest::SupportToolTry t;
-  ASSERT_TRUE(t.Start("127.0.38.23", "127.0.38.24", "0"));
+  ASSERT_TRUE(t.Start(kAddresses[0], kAddresses[1], "0"));
   // The setting alone keeps the wizard's scan on the loopback network.
 
   {
@@ -43,19 +58,30 @@
     ASSERT_TRUE(tztest::WaitUntil([&] { return !page.IsScanTimerRunning(); }, 20000));
 
     CNetTreeCtrl* found = page.DetectedTree();
-    for (const char* address : {"127.0.38.23", "127.0.38.24"}) {
+    for (const char* address : kAddresses) {
       SCOPED_TRACE(address);
-      const HTREEITEM scale = found->FindScaleItem(QString::fromLatin1(address));
-      ASSERT_NE(scale, nullptr);
-      const CScaleIPID* record = CNetTreeCtrl::ScaleOf(scale);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->m_strVersion, "Veldra Q v77.00");
+      ASSERT_NO_FATAL_FAILURE(ExpectSimulatedScale(*found, address));
     }
     // Opened, the first shows the generation the scale reports.
-    found->FindScaleItem(QStringLiteral("127.0.38.23"))->setExpanded(true);
+    found->FindScaleItem(QString::fromLatin1(kAddresses[0]))->setExpanded(true);
     EXPECT_GE(found->CountScales(), 2);
     const QString count = page.findChild<QLabel*>(DialogControlName(1444))->text();
     EXPECT_TRUE(count.endsWith(QStringLiteral(" = %1").arg(found->CountScales()))) << count.toStdString();
+
+    // Dragged across one after the other, each joins the scales to upgrade.
+    CNetTreeCtrl* toUpgrade = page.UpgradeTree();
+    int dragged = 0;
+    for (const char* address : kAddresses) {
+      SCOPED_TRACE(address);
+      // A drop takes the selected item of the tree the drag comes from.
+      found->setCurrentItem(found->FindScaleItem(QString::fromLatin1(address)));
+      EXPECT_EQ(toUpgrade->DropTarget().OnDragEnter(), Qt::CopyAction);
+      EXPECT_EQ(toUpgrade->DropTarget().OnDragOver(QPoint()), Qt::CopyAction);
+      ASSERT_TRUE(toUpgrade->DropTarget().OnDrop(found));
+      ++dragged;
+      ASSERT_NO_FATAL_FAILURE(ExpectSimulatedScale(*toUpgrade, address));
+      EXPECT_EQ(toUpgrade->CountScales(), dragged);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(wizard.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/tz-try-upgrade.png")));
     EXPECT_TRUE(t.prompt.Calls().empty());
